An adventure encounter can carry a trap of its own, but its RTF export never mentions it, so a game master running from the printout misses it. An encounter with a trap should have that trap printed after its notes; encounters without one should export as they do today.

`AdventureEncounter` holds a `Trap` alongside its notes and its treasure. `WriteRtf` puts out the end of the heading, then the notes through `AppendNotesRtf`, then goes straight to the encounter part when `rolled` is set or `characterLists` is not empty. `Trap` is not consulted between these steps. `EncounterData::WriteRtf` cannot make up for that, because `Trap` is a member of `AdventureEncounter` and not of its base class. The information is therefore lost in the export without any sign that something is missing.

`RGTrap` already has a `WriteRtf` that describes a trap the way a printed room announces it, leaves out fields that read "None", and writes nothing for "No Trap". I prefer to use that over composing a line from `name`, `searchDc` and the other fields here, since a second format would drift away from the one for rooms. It writes to a `std::ostream` while this code appends to a `std::string`, so a small helper next to `AppendNotesRtf` collects the text in an `std::ostringstream`. The trap goes after the notes and outside the `rolled` condition, because a trap does not depend on monsters having been rolled.

Take an encounter that is not rolled, has no character lists, and whose trap is named "Pit Trap". Today the output after the heading and notes contains nothing about the pit. With the helper, the text from `RGTrap::WriteRtf` follows the notes, and then a line end. For an encounter that keeps the default "No Trap", the stream stays empty and `out` receives no extra character, not even the line end, so its export is the same as before.

`Trap` is a `shared_ptr`, so the helper accepts a null pointer just as `AppendNotesRtf` does. The line end after the trap matters because the trap's text may finish with a control word, and the encounter part must not run into it; RTF readers otherwise ignore a bare line end. I assume that `RGTrap::WriteRtf` escapes its fields and closes its own paragraph, as rooms probably rely on that too, but this still has to be checked. A test should pin down that a named trap appears after the notes, also for an encounter that is not rolled, and that "No Trap" leaves the text unchanged.

@@ -1,5 +1,8 @@
 // Encounter groups as RTF documents.
 #include "campaign/campaign.h"
+
+#include <sstream>
+
 #include "rules/rtf.h"
 #include "rules/text_utils.h"
 
@@ -22,6 +25,17 @@
   if (notes && notes->RtfToText(text, "", false, 0) > 0) out += text;
 }
 
+// The trap as a printed room announces it, after what `out` holds; nothing
+// when there is no trap.
+void AppendTrapRtf(const RGTrap* trap, std::string& out) {
+  if (!trap) return;
+  std::ostringstream stream;
+  trap->WriteRtf(stream);
+  const std::string text = stream.str();
+  // The line end keeps a closing control word apart from what follows.
+  if (!text.empty()) out += text + "\n";
+}
+
 }  // namespace
 
 void AdventureEncounter::WriteRtf(std::string& out) {
@@ -31,6 +45,8 @@
   // The heading's bold ends with or without a level.
   out += " \\b0 \\par \n";
   AppendNotesRtf(Notes.get(), out);
+  // A trap is there whether or not monsters were rolled.
+  AppendTrapRtf(Trap.get(), out);
   if (rolled || !characterLists.Empty()) {
     std::string part;
     EncounterData::WriteRtf(part);
